The hostile-shapes benchmark says too little about what it measures and about what goes wrong. An error raised while a shape is set up, parsed or written escapes the benchmark function, so one bad shape can cost the results of the rest, and nothing says which text or step failed. A universal provider that cannot be created also surfaces only later, as a misleading error.

A failing shape should be reported in its own row with its cause, and the run should carry on. Successful rows should also show time per byte of text and the length of the SQL written, so that non-linear growth is easy to spot.

`ParsePrintFree` builds a text, fetches the shared context, and then parses, writes and frees a tree per iteration. Nothing in it catches an exception. `ParseSelect` is documented to raise `EqvSQLError` for text that does not parse, and the `THostileShapesContext` constructor throws `EqvException` when the universal provider class is missing. Either one leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the shapes still waiting to run produce no figures.

The constructor has a quieter gap. `newInstance` can return null, and `qobject_cast` returns null for an object of the wrong class. Today that null goes straight into `SetSyntaxProvider`. The context then has no provider, and the first `ParseSelect` raises the "Syntax provider is not specified" error. That error is true but points at the wrong place. A check immediately after the `reset` call can name the class that could not be created, and the existing "No universal syntax provider" message stays as it is for the case where the class is not registered.

The figures themselves need help too. The head of the file says that time should grow about tenfold from one size to the next, but the texts do not grow tenfold. In `BM_HostileLineBreaks` the text is "SELECT a", then n line breaks, then "FROM t", which is 14 characters plus n. Sizes 10, 100, 1,000 and 10,000 therefore give 24, 114, 1,014 and 10,014 bytes. A perfectly linear parser shows growth of 4.75 in the first step and about 9.9 in the last. Today the reader has to divide the time by the `bytes` counter by hand to see whether that is healthy.

I therefore want a `per_byte` counter beside `bytes`. The library can compute it: a counter holding the text size with the flags `kIsIterationInvariantRate` and `kInvert` comes out as seconds per byte over all iterations. For the line-break shape, a cost proportional to the text gives the same value in every row. A quadratic cost makes the value grow about 9.9 times between sizes 1,000 and 10,000. Nesting shapes whose size exceeds `kqvMaxNestingDepth` repeat the same text, so their value should stay level as well.

The library can also fit a complexity curve, but I prefer the counter. A fit adds extra rows to the report for each shape, and it works from a length that the benchmark has to set itself, usually the size argument, which is the number that misleads here. A counter leaves the benchmark names, the sizes and the existing `bytes` value as they are, and only adds to each row.

The second new counter, `written`, is the length of the SQL that `SimpleSQL` returns. It separates a slow parse of a long text from the writing of a long output. In the line-break shape the statement itself never changes, so `bytes` should grow while `written` stays level, and the comment above that shape can say so. To read the length, the result has to live in a named `QString` for the rest of the iteration. It is declared after `tree`, so it is still destroyed before the tree, and the tree's destructor stays inside the timed iteration.

For failures, I put one `try` around the context lookup and the loop, and catch `std::exception` by reference. `EqvException` derives from it, and `qvExceptionClassName` and `qvExceptionMessage` accept any `std::exception`. The handler calls `SkipWithError`, which marks the row as failed and stops the timer, and then returns before any counter is set, so a failed row carries no half-valid figures. Catching outside the loop rather than inside it means that no iteration can follow a failed one.

The message should say what was going on, so a `step` pointer records "Set-up", "Parsing" or "Writing". The last two are assigned inside the timed loop, as is the output length. Those few plain stores are negligible next to parsing a statement, and I accept them in exchange for knowing which half failed.

The text belongs in the message too, but not in full, because the largest shapes are many thousands of characters long. `Excerpt` keeps a text of up to 80 characters whole and cuts a longer one to its first and last 40, with line breaks written as `\n` so that they do not break the row. For the line-break shape at size 10, all 24 characters appear, with ten visible `\n`. At size 1,000, the reader sees "SELECT a" followed by 32 of them, a gap, then 34 more and "FROM t". Today the same failure yields no text at all.

One consequence concerns the function-local static in `Get`. If its constructor throws, the static stays uninitialised and the next call runs the constructor again. That now matters, because the run continues after a failure. `qvDialectsStartup` only counts further calls, so repeating it is harmless, and each shape reports the same real cause. The comment there has to mention the retry. A check by hand should feed in one shape that does not parse and confirm that its row shows the error while the shapes after it still produce figures.

@@ -1,7 +1,10 @@
 // Texts that tools generate and users paste, at sizes 10, 100, 1,000 and 10,000 (nesting
 // up to the parser's limit): parsed, written with the fast builder, and freed through
 // the SQL context of the universal dialect. Each shape's time should grow with its size
-// and no faster, about tenfold from one size to the next.
+// and no faster, about tenfold from one size to the next. The texts themselves do not grow
+// exactly tenfold, so each row also gives the time per byte of text (per_byte), which should
+// stay level once the fixed costs no longer count. A shape that raises an error has it
+// reported in its own row, and the other shapes still run.
 
 #include "core/sql/ast/statements/select_statement.h"
 #include "core/sql/builder/fast_builder.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -26,7 +30,8 @@
     static TqvBaseSQLContext* Get() {
         // A function-local static is built on the first call only, so dialect startup and the
         // provider lookup run once. ParsePrintFree calls Get() before its loop, which keeps that
-        // cost out of the timings.
+        // cost out of the timings. A set-up that raises is tried again by the next call, so that
+        // each shape reports the cause.
         static THostileShapesContext environment;
         return environment.fContext.get();
     }
@@ -42,6 +47,10 @@
         // created through its meta-object, so no header of the dialect's class is needed here.
         fProvider.reset(qobject_cast<TqvBaseSyntaxProvider*>(
             providerClass->newInstance(Q_ARG(QObject*, nullptr))));
+        // A null provider would only show later, as a parse without a syntax provider.
+        if (!fProvider)
+            throw EqvException(QStringLiteral("%1 cannot be created as a syntax provider")
+                                   .arg(QString::fromLatin1(providerClass->className())));
         fContext->SetSyntaxProvider(fProvider.get());
     }
 
@@ -67,21 +76,56 @@
     return std::min(ASize, kqvMaxNestingDepth) / ALevelsPerStep;
 }
 
+// The text as an error message can show it: on one line, and cut to its two ends when it is long.
+QString Excerpt(const QString& AText) {
+    constexpr int kEndLength = 40;
+    QString excerpt = AText;
+    if (AText.size() > 2 * kEndLength)
+        excerpt = AText.left(kEndLength) + " ... " + AText.right(kEndLength);
+    return excerpt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Marks the row of the running benchmark as failed, with the step, the error and the text.
+void ReportFailure(benchmark::State& state, const char* AStep, const QString& AText,
+                   const std::exception& AError) {
+    const QString message =
+        QStringLiteral("%1 raised %2: %3 (%4 bytes: %5)")
+            .arg(QString::fromLatin1(AStep), qvExceptionClassName(AError),
+                 qvExceptionMessage(AError), QString::number(AText.size()), Excerpt(AText));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void ParsePrintFree(benchmark::State& state, const std::function<QString(int)>& AShape) {
     const int size = int(state.range(0));
     // Built before the loop, so generating the text is not timed.
     const QString text = AShape(size);
-    TqvBaseSQLContext* context = THostileShapesContext::Get();
-    TSQLBuilderFast builder;
-    for (auto _ : state) {
-        // The tree is local to the loop body, so its destructor runs inside the timed iteration;
-        // moving it out would change what is measured.
-        std::unique_ptr<TSQLSelectStatement> tree = context->ParseSelect(text);
-        benchmark::DoNotOptimize(tree->SimpleSQL(&builder));
+    const char* step = "Set-up"; // what is under way, for the report of a failure
+    qsizetype written = 0;
+    try {
+        TqvBaseSQLContext* context = THostileShapesContext::Get();
+        TSQLBuilderFast builder;
+        for (auto _ : state) {
+            step = "Parsing";
+            // The tree is local to the loop body, so its destructor runs inside the timed
+            // iteration; moving it out would change what is measured.
+            std::unique_ptr<TSQLSelectStatement> tree = context->ParseSelect(text);
+            step = "Writing";
+            QString sql = tree->SimpleSQL(&builder);
+            benchmark::DoNotOptimize(sql);
+            written = sql.size();
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, step, text, error);
+        return;
     }
     // size() counts UTF-16 units, which equals the bytes of the text in UTF-8 because the shapes
     // are plain ASCII.
     state.counters["bytes"] = double(text.size());
+    state.counters["written"] = double(written);
+    // The inverted rate of bytes: seconds per byte of text over all iterations.
+    state.counters["per_byte"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 void BM_HostileAddChain(benchmark::State& state) {
@@ -115,7 +159,8 @@
     ParsePrintFree(state, [](int n) { return "SELECT * FROM " + Items("t%1", n, ", "); });
 }
 
-// Only the whitespace between two tokens grows here; the statement itself stays the same.
+// Only the whitespace between two tokens grows here; the statement itself stays the same, so the
+// bytes counter should grow from row to row and the written counter should not.
 void BM_HostileLineBreaks(benchmark::State& state) {
     ParsePrintFree(state,
                    [](int n) { return "SELECT a" + QString(n, QLatin1Char('\n')) + "FROM t"; });
